In a multipart message whose first text part is quoted-printable or Base64 and decodes to nothing, the body ends up with no lines. The following part is then read with the first part's headers, and its own header lines land in the attachment data. Such a text should give one empty body line, as an empty plain text already does, so that the following attachment keeps its own headers and content.

DecodeAttachmentParts decides whether to read a header block by looking at the message: if the body has a line or there is already an attachment, it calls ReadHeaderBlock on FPartHeaders. Otherwise it assumes that the first part was left for it and that FPartHeaders already holds that part's headers. This only works if DecodeBodyPart leaves at least one line in the body whenever it has consumed a text. DecodeBodyPart tries to guarantee that with the rule that an empty text is one empty line, but it applies the rule to the lines received, through the any flag, and only in the branch that is not Base64.

So there are two ways for a consumed text to leave the body empty. A quoted-printable text can consist only of a soft line break: any becomes true, yet the decoder produces nothing. A Base64 text that decodes to zero bytes goes through ReloadBody with an empty stream, and nothing afterwards adds a line. In both cases the reader already stands past the next boundary while FPartHeaders still describes the first part, so the next part's header lines are treated as data.

Take a quoted-printable first part whose only line is "=", followed by the boundary and a part with the header "Content-Type: application/octet-stream". Today the body has 0 lines and there are 0 attachments, so the header block is skipped, and the attachment takes its Content-type from the text part and its header line as content. With the rule applied after decoding, the body has 1 empty line, the header block is read, and the attachment gets its own type. A Base64 text without data also moves from 0 body lines to 1. There the old path probably ends in a decoding error, because a header line contains characters outside the Base64 alphabet.

I want to test the result instead of the input: once either branch has finished, an empty body gets one empty line. That makes the any flag unnecessary and covers all three encodings in one place. A plain text with no lines still gives one empty line. A quoted-printable text with no lines gave one through an artificial empty line handed to the decoder, and now gets the same line directly. A separate flag saying that the first part has been consumed would be more explicit, but it would need a new member in the class declaration, whereas the existing condition is sound once the body rule holds. I also want a comment at that condition, since the dependency between the two steps is easy to miss.

The check has to come before the handling of the closing line, so that a nested alternative that returns early also leaves a line behind. One visible consequence is that a message whose only part decodes to nothing now has one empty body line instead of none, which matches the plain case. Tests should pin down the "=" text and the empty ISO-2022-JP Base64 text, each followed by an attachment, checking the body's line count and the attachment's type and data, and also the empty plain and quoted-printable texts, whose results must not move.

@@ -671,13 +671,11 @@
     if (!b64) {
         // The text up to a whole boundary line; a quoted-printable one is decoded as it is read.
         TQPBodyDecoder decoder(body);
-        bool any = false;
         const bool all = TakeRestLines(*FLineReader, [&](std::string_view l, bool transient) {
             if (l == FBoundary || l == closing) {
                 endLine.assign(l);
                 return false;
             }
-            any = true;
             if (qp)
                 decoder.AddLine(l, transient);
             else
@@ -686,13 +684,6 @@
         });
         if (all)
             endLine = EndMarker;
-        // An empty text is one empty line.
-        if (!any) {
-            if (qp)
-                decoder.AddLine(std::string_view(), true);
-            else
-                body.Add(std::string());
-        }
         if (qp)
             decoder.Finish(FLineReader->View());
     } else {
@@ -708,6 +699,12 @@
         ReloadBody(body, decoded);
     }
 
+    // An empty text is one empty line, whatever its encoding: a quoted-printable text of soft
+    // line breaks alone and a Base64 text without data decode to nothing. The line also tells
+    // DecodeAttachmentParts that this part has been read.
+    if (body.Empty())
+        body.Add(std::string());
+
     // A nested alternative with a single alternative closes right after it; when further outer
     // parts follow, they are read as after any other nested alternative.
     if (endLine == closing && FInNestedAlternative && ReopenOuterAfterNested())
@@ -739,6 +736,9 @@
     bool done = false;
     while (!done) {
         ProcessMessages();
+        // With a body line or an attachment the part before has been read, and the headers of the
+        // next one follow. Otherwise DecodeBodyPart has left the first part to be read here, its
+        // headers already in FPartHeaders.
         if (!FMessage->Body().Empty() || FMessage->Attachments().Count() > 0)
             ReadHeaderBlock(*FPartHeaders);
 
